When the check of a server's certificate chain fails, the detail text is only the library's general sentence for that error. It does not say which checks failed or which certificates the server sent. A machine whose trust store gave no root certificate looks the same as one facing a strange server. For such handshake failures, please make the detail also name the failed checks, the leading certificates of the chain with their validity dates, the machine's clock when dates are the problem, and an empty or unreadable trust store. The existing sentence should stay first, and the reported fault must not change.

When `gnutls_handshake` ends with `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`, `Handshake` has already filled `*detailOut` from `gnutls_strerror(result)`. That text belongs to the error code and not to this server, so every certificate failure carries the same sentence. The only specific information is the verification status, and that goes straight into `CertificateFault`, which turns it into one `TlsFault`.

One enum value is enough for the program to branch on, but it is thin for somebody reading a log. `kExpired` means that some certificate of the chain has expired, which may be the server's own or an intermediate. The status can also carry several flags at once, while the fault can express only one of them. The session still holds everything needed for a better answer at that moment, and it is lost once the session is destroyed.

A second loss happens in `Load`. Both trust functions return the number of certificates they processed, or a negative error code, and the present code stores that in `loaded` and discards it with a void cast. The comment there rightly says that with no root at all every chain fails as of an unknown issuer. Nothing passes that fact on, though, so a machine without a usable root store looks like a problem with the server.

I keep the interface as it is and enrich the text, because `Handshake` already has an output parameter meant to say what failed. Adding a new fault value for an empty store would require a change to the enum and to the code that handles it, and an unknown issuer is still the correct classification. The fault therefore comes from the same status through the same `CertificateFault` call, and only the detail grows.

The existing library sentence stays at the front and the new text is appended to it. A test or a log filter that looks for that sentence inside the detail still finds it. Something that compares the whole detail for equality would notice the difference, so it still has to be checked that no test does so for a certificate failure.

For the failed checks I use `gnutls_certificate_verification_status_print` and not a table of my own. It prints a sentence for each flag it knows, so an expired certificate with the wrong host name yields both facts even though the fault carries one. It also keeps the wording the library's, which fits how the interface describes the detail. The function allocates its result, so `TakeText` copies the text and frees the buffer in one place.

For the certificates I describe the chain as the server sent it, each with its position, subject, issuer and validity period. Describing only the server's own certificate would miss the case where an intermediate has expired, and the issuer of the last one is often what matters for an unknown issuer. A server decides how long its list is, so `kMaxDescribed` stops after 4 certificates. The text still gives the total, for example "Certificate 4 of 6", so the cut is recognisable.

These names come from a server that has just failed its check, so they should not be able to break a log line. `TakeText` replaces each byte below 0x20, and 0x7f, with a question mark, and leaves the bytes of UTF-8 names alone. A certificate may also have an empty subject and carry its names only in an extension, in which case the library reports no name. `NameText` then writes "(no name)" and the rest of the description survives.

Dates are printed in UTC so that they can be compared with each other whatever the time zone of the machine. When the status contains `GNUTLS_CERT_EXPIRED` or `GNUTLS_CERT_NOT_ACTIVATED`, I add the machine's own clock in the same form. A clock that has fallen back to 1970 makes valid certificates look not yet valid, and having both times in one text settles that question. For other failures the clock is no help, so it is left out.

The result of the load has to reach the session. A separate getter on `TrustStore` would be a second lock, and `UseFile` could replace the store between the two calls. So `Get` hands out the credentials and the count under one lock, and `Init` keeps the count in the session's `m_roots`. A session then reports the count that belongs to the credentials it was given, even when a test switches the trust file before the handshake runs.

Take a server with a chain of two certificates whose own certificate ended on 2024-03-01, on a machine with a working store. Under the present lines the detail is just the sentence for the error code, and the fault is `kExpired`. Under the new lines the same sentence is followed by the library's words for the expired flag. After that come "Certificate 1 of 2:" with subject, issuer and the period ending "2024-03-01 12:00 UTC", the same for certificate 2, and "This machine's clock:" with the current time. The fault is still `kExpired`.

Now take a machine where the system store cannot be read and the load returns a negative code. Today `loaded` holds that code and is thrown away, and the detail is again the general sentence. With the new lines `m_roots` is negative, so the detail ends with "No trusted root certificate could be loaded" and the library's text for the code in brackets. If the load returns 0, the sentence appears without brackets, since there is no error to explain. With a positive count nothing is said about roots.

Failures while building the text must not disturb the handshake result. If the status cannot be printed, that part is missing; if the session gives no peer list, the count is set to 0 and no certificate is described. One that cannot be parsed is written as "unreadable". A validity time the library cannot read, which it marks with -1, becomes "an unreadable time", not a date in 1969. The certificate object is released on both paths after `gnutls_x509_crt_init` succeeds.

A test should pin the parts this code decides and not the library's sentences, which may vary between versions. With an expired test certificate it should expect `kExpired`, a detail containing "Certificate 1 of" and one containing "This machine's clock". With a trust file that holds no certificate, it should expect the text about the missing root. `SetTestTrustFile` already lets the socket tests choose the PEM file, so both cases probably fit into them without new machinery. A wrong-host case with a trusted, current certificate should contain neither the clock nor the missing root.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "net/network_socket.h"
@@ -20,9 +21,12 @@
 class TrustStore {
 public:
     // The credentials with the store loaded, or null when none could be.
-    gnutls_certificate_credentials_t Get() {
+    // *rootsOut is the count of root certificates loaded into them, or
+    // GnuTLS's negative error code when the store could not be read.
+    gnutls_certificate_credentials_t Get(int* rootsOut) {
         std::lock_guard<std::mutex> hold(m_mutex);
         if (m_credentials == nullptr) Load();
+        *rootsOut = m_roots;
         return m_credentials;
     }
     void UseFile(const std::string& pemPath) {
@@ -38,12 +42,12 @@
             return;
         }
         const std::string pemPath = TestTrustFile();
-        const int loaded = pemPath.empty() ? gnutls_certificate_set_x509_system_trust(m_credentials)
-                                           : gnutls_certificate_set_x509_trust_file(
-                                                 m_credentials, pemPath.c_str(), GNUTLS_X509_FMT_PEM);
         // With no root at all every chain fails as of an unknown issuer,
-        // which is the truth for this machine.
-        (void)loaded;
+        // which is the truth for this machine; the detail of the failure
+        // then says that no root was loaded.
+        m_roots = pemPath.empty() ? gnutls_certificate_set_x509_system_trust(m_credentials)
+                                  : gnutls_certificate_set_x509_trust_file(
+                                        m_credentials, pemPath.c_str(), GNUTLS_X509_FMT_PEM);
     }
     // The test CA given in the process (SetTestTrustFile) or, for the test
     // programs run by scripts, in VANTOREL_TEST_CA_FILE. Empty in release
@@ -63,6 +67,7 @@
     std::mutex m_mutex;
     gnutls_certificate_credentials_t m_credentials = nullptr;
     std::string m_pemPath;
+    int m_roots = 0;  // what the last load returned: a count or an error code
 };
 
 TrustStore& TheTrustStore() {
@@ -96,6 +101,86 @@
     return TlsFault::kUntrusted;
 }
 
+// At most this many certificates of a chain are described in a detail text;
+// the server decides how many it sends.
+constexpr unsigned kMaxDescribed = 4;
+
+// The text that GnuTLS allocated, which is freed here. Names come from the
+// server: control bytes become '?', so that the text stays on one line.
+std::string TakeText(gnutls_datum_t* text) {
+    std::string result(reinterpret_cast<const char*>(text->data), text->size);
+    gnutls_free(text->data);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    while (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+// A subject or issuer after the call that fetched it gave result. A subject
+// may be empty: the host names then stand in an extension only.
+std::string NameText(int result, gnutls_datum_t* name) {
+    if (result != GNUTLS_E_SUCCESS) return "(no name)";
+    return "\"" + TakeText(name) + "\"";
+}
+
+// GnuTLS gives -1 for a time that it cannot read.
+std::string UtcText(time_t when) {
+    std::tm parts = {};
+    char text[32] = {};
+    if (when == static_cast<time_t>(-1) || gmtime_r(&when, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+        return "an unreadable time";
+    }
+    return text;
+}
+
+// Whom one certificate names, who issued it and when it is valid.
+std::string CertificateText(const gnutls_datum_t& der) {
+    gnutls_x509_crt_t certificate = nullptr;
+    if (gnutls_x509_crt_init(&certificate) != GNUTLS_E_SUCCESS) return "unreadable";
+    std::string text = "unreadable";
+    if (gnutls_x509_crt_import(certificate, &der, GNUTLS_X509_FMT_DER) == GNUTLS_E_SUCCESS) {
+        gnutls_datum_t subject = {nullptr, 0};
+        gnutls_datum_t issuer = {nullptr, 0};
+        text = NameText(gnutls_x509_crt_get_dn2(certificate, &subject), &subject);
+        text += " issued by " + NameText(gnutls_x509_crt_get_issuer_dn2(certificate, &issuer), &issuer);
+        text += ", valid from " + UtcText(gnutls_x509_crt_get_activation_time(certificate));
+        text += " to " + UtcText(gnutls_x509_crt_get_expiration_time(certificate));
+    }
+    gnutls_x509_crt_deinit(certificate);
+    return text;
+}
+
+// What to add to GnuTLS's general sentence when the chain was refused: the
+// checks that failed, the certificates the server sent, and what on this
+// machine (its clock, a store without roots) may be the cause.
+std::string ChainFailureText(gnutls_session_t session, unsigned status, int roots) {
+    std::string text;
+    gnutls_datum_t checks = {nullptr, 0};
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &checks, 0) ==
+        GNUTLS_E_SUCCESS) {
+        text += " " + TakeText(&checks);
+    }
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    if (chain == nullptr) count = 0;
+    for (unsigned i = 0; i < count && i < kMaxDescribed; ++i) {
+        text += " Certificate " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                CertificateText(chain[i]) + ".";
+    }
+    if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) {
+        text += " This machine's clock: " + UtcText(std::time(nullptr)) + ".";
+    }
+    if (roots <= 0) {
+        text += " No trusted root certificate could be loaded";
+        if (roots < 0) text += std::string(" (") + gnutls_strerror(roots) + ")";
+        text += ".";
+    }
+    return text;
+}
+
 bool IsAddressText(const std::string& host) {
     uint32_t address = 0;
     return ParseDottedIpv4(host, &address);
@@ -111,7 +196,7 @@
     GnuTlsSession& operator=(const GnuTlsSession&) = delete;
 
     bool Init() {
-        gnutls_certificate_credentials_t credentials = TheTrustStore().Get();
+        gnutls_certificate_credentials_t credentials = TheTrustStore().Get(&m_roots);
         if (credentials == nullptr) return false;
         if (gnutls_init(&m_session, GNUTLS_CLIENT) != GNUTLS_E_SUCCESS) return false;
         if (gnutls_priority_set_direct(m_session, kPriorities, nullptr) != GNUTLS_E_SUCCESS ||
@@ -137,7 +222,9 @@
         if (result >= 0) return TlsFault::kNone;
         *detailOut = gnutls_strerror(result);
         if (result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
-            return CertificateFault(gnutls_session_get_verify_cert_status(m_session));
+            const unsigned status = gnutls_session_get_verify_cert_status(m_session);
+            *detailOut += ChainFailureText(m_session, status, m_roots);
+            return CertificateFault(status);
         }
         if (result == GNUTLS_E_FATAL_ALERT_RECEIVED) {
             const char* name = gnutls_alert_get_name(gnutls_alert_get(m_session));
@@ -179,6 +266,7 @@
 private:
     ITlsTransport* m_transport;
     gnutls_session_t m_session = nullptr;
+    int m_roots = 0;  // of the credentials this session uses, see TrustStore::Get
 };
 
 }  // namespace
